Some rerun and dry-run tests pass without reaching the situation they describe. The early-ending rerun case named "interrupted at the subtask prompt" has the same answers as the killed one. The check that only the same answers count as a rerun keeps every old file in place, so it would hold even if a different run were taken for a rerun. The dry run after the flush cases works on an empty folder and checks only flushes, though its comment also promises no writes. Make these cases exercise what they claim, keeping every present check.

These tests have one weakness in common: each sets up a state in which the wrong behaviour would look the same as the right one. The program probably behaves correctly in all of them, so the fault is in the test logic, and a regression in the record keeper could go unnoticed.

The simplest case is the table of reruns that end early. The row "interrupted at the subtask prompt" and the row "killed between the passes" both hold `{3, 2, {}, -1, std::nullopt, false}`. An empty end means the run was killed before it could say how it ended, so the interrupted row never reports an interruption. With `RunEnd::interrupted` in its place, the recorder is told of the interruption and gets to report the earlier renames. The row above it, with `RunEnd::input_ended`, has the same shape, so I expect the same outcome from both: three renames counted as done and nothing written.

The test of differing answers is subtler. It puts `.1.in` and `.2.in` in the folder and then calls `make(1, 1, c.files)`, which also creates `subtask1_01.txt` and `subtask1_02.txt`. A rename counts as done only when its target is there and its source is gone, apart from the repair of a rename split by a kill. With both names present, the message "had been done" is absent whether or not the keeper takes the run for a rerun. For three files the folder holds two targets and all three sources, so even a keeper that ignored the answers completely would pass.

I keep that scenario, because it still pins the failure lines of renames whose sources exist, and I repeat each record with `make(1, 3, c.files)`. For three files the folder then holds `.1.in`, `.2.in` and `subtask1_03.txt`, which is how an interrupted run leaves it. A keeper that wrongly matched the answers could now report two renames as done. The test expects instead that the first line logged is the echo of `subtask1_01.txt` to `.1.in`, and that the record goes straight from its pass line to `taken 1-2`, since a `done` line would stand between them. I compare the record only up to the word `sources`: how failures of absent sources are recorded is a separate question, and this test does not need to settle it.

An absence check also needs its opposite, so after the loop I add a run over the same folder with a record that does match and has no end. There the message must say 2 renames had been done, only `subtask1_03.txt` may be echoed and run, and the record must hold `done 1-2`. That record uses the current format with its `sources` line, whereas the differing records are probably in an older one. I leave those as they are, because rewriting them would lose coverage of old records.

The last place is the dry run that follows the flush cases. It replaces `folder` with an empty one but does not reset `store`, so it starts from whatever the last case left behind. The store's call list probably also belongs to the finished loop, in which case a stray write would touch a destroyed vector instead of failing an assertion. Only `folder.syncs` is checked, so the comment's claim that nothing is written goes untested.

Giving the dry run a fresh store, a folder with three data files and a call list that outlives the run solves both problems. With two flat files and one subtask file, the log must hold two plain runs and then an echo and a run for `.3.in`, which proves that the passes were walked. The call list must stay empty, the store's begins, appends and drops must add up to 0, and no record may exist. The flush count stays checked as well.

I considered changing the fixture's `run` to reset everything itself, but several tests rely on state carried from one run to the next, reruns above all. Correcting the individual cases is safer. No helper, fake or header has to change, and every present assertion stays.

@@ -430,7 +430,7 @@
     Answers rerun;
   } cases[] = {
       {"input ended after the flat set", {3, 2, {}, -1, RunEnd::input_ended, false}},
-      {"interrupted at the subtask prompt", {3, 2, {}, -1, std::nullopt, false}},
+      {"interrupted at the subtask prompt", {3, 2, {}, -1, RunEnd::interrupted, false}},
       {"killed between the passes", {3, 2, {}, -1, std::nullopt, false}},
       {"finished", {3, 2}},
   };
@@ -612,6 +612,7 @@
     store.text = c.record;
     store.exists = true;
     folder.names = {".1.in", ".2.in"};
+    // The old names stand too: the renames to the taken targets fail.
     make(1, 1, c.files);
     run({0, c.files, NumberSet::parse("1-2").value()});
     EXPECT_EQ(err.str().find("had been done"), std::string::npos) << c.record << err.str();
@@ -622,7 +623,38 @@
               0u)
         << c.record << store.text;
     EXPECT_EQ(store.older, std::vector<std::string>{c.record});
-  }
+
+    // The old names gone, as the renames of a run leave them: only the
+    // answers tell that these are not this run's to count.
+    store = FakeRecordStore();
+    store.text = c.record;
+    store.exists = true;
+    folder.names = {".1.in", ".2.in"};
+    make(1, 3, c.files);
+    run({0, c.files, NumberSet::parse("1-2").value()});
+    EXPECT_EQ(err.str().find("had been done"), std::string::npos) << c.record << err.str();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "echo ren subtask1_01.txt .1.in") << c.record;
+    EXPECT_EQ(store.text.rfind(kHead + "pass subtasks 0 " + std::to_string(c.files) +
+                                   "\ntaken 1-2\nsources ",
+                               0),
+              0u)
+        << c.record << store.text;
+  }
+  // The same folder after an unfinished run with the same answers: a rerun.
+  const std::string same = kHead + "pass subtasks 0 3\ntaken -\nsources 1-3\n";
+  store = FakeRecordStore();
+  store.text = same;
+  store.exists = true;
+  folder.names = {".1.in", ".2.in"};
+  make(1, 3, 3);
+  run({0, 3});
+  EXPECT_EQ(err.str(), "renumber: 2 renames had been done by the interrupted run\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"echo ren subtask1_03.txt .3.in",
+                                           "run ren subtask1_03.txt .3.in"}));
+  EXPECT_EQ(store.text, kHead + "pass subtasks 0 3\ndone 1-2\ntaken 1-2\nsources 3\n"
+                                "end finished 3\n");
+  EXPECT_EQ(store.older, std::vector<std::string>{same});
 }
 
 // Every rename fails: the record is the one before the run, byte for byte,
@@ -753,8 +785,18 @@
     EXPECT_EQ(err.str(), c.said);
   }
   // A dry run writes nothing and flushes nothing.
-  folder = FakeFolder();
+  std::vector<std::string> dry_calls;
+  store = FakeRecordStore();
+  folder = FakeFolder({"01.txt", "02.txt", "subtask1_01.txt"});
+  store.calls = &dry_calls;
+  folder.calls = &dry_calls;
   run({2, 1, {}, -1, RunEnd::finished, true, true});
+  EXPECT_EQ(log, (std::vector<std::string>{"run ren 01.txt .1.in", "run ren 02.txt .2.in",
+                                           "echo ren subtask1_01.txt .3.in",
+                                           "run ren subtask1_01.txt .3.in"}));
+  EXPECT_TRUE(dry_calls.empty());
+  EXPECT_EQ(store.begins + store.appends + store.drops, 0);
+  EXPECT_FALSE(store.exists);
   EXPECT_EQ(folder.syncs, 0);
 }
 
